In the phase probe, one mutable start time is shared by the whole run. Each phase after the overlay unpacking has to reset it by hand before its work and pass it to the report afterwards. A forgotten reset would still compile, and would quietly charge one phase with the time of the phases before it. Tie the start, the work and the reported name of each of these phases together, so that they cannot drift apart. The phase names, their order, the file count line and the behaviour on failure must stay as they are.

The probe exists to say what each step of an install costs, so the pairing of a start time with a report is the one thing it must get right. At present that pairing is a convention. A single variable `t` is declared before `packaged_resource_dir()` and assigned again by `t = now_s()` ahead of eight later phases, from `verify` to `remove_overlay`. Each of them then ends with a `report` call that takes the phase's name and `t`.

Nothing enforces that convention. Suppose someone adds a phase, or reorders two of them, and leaves out the reset before `remove_tree(stage, 1)`. Say `create_empty` starts at second 100 and ends at second 104, and the removal then takes one second. `t` would still hold 100, so `remove` would be reported as 5 seconds instead of 1. The code would compile, the output would look normal, and the wrong figure would be believed.

The present lines do contain all the resets, so no figure is wrong today. What I want to remove is the repetition that makes such a mistake possible. I add a small function template, `timed_phase`, which takes the phase's name and a callable. It reads the clock into its own constant, runs the callable and calls `report` with that constant. A phase written this way has no start time that could be left over from another phase.

An ordinary run gives the same figures. If `verify` begins at second 10.0 and ends at second 12.5, the present lines store 10.0 in `t`, call `payload.verify()` and report a difference of about 2.5 seconds. Under the new lines `t0` inside `timed_phase` is 10.0, the lambda calls the same `payload.verify()`, and `report` receives 10.0 at the same point. The extra cost is one call of a lambda, which does not matter next to file work.

I considered an object that reports from its destructor, since it would need no lambda. The trouble is failure. When `payload.verify()` throws today, control leaves before `report("verify", t)`, so no `verify` line is printed. A destructor would also run while the exception passes through, and it would print a time for a phase that did not finish unless it checked for that case. With `timed_phase` the exception leaves `body()` before `report` is reached, so a failed phase still prints no line, and the exception travels on unchanged.

The overlay unpacking keeps its explicit form. It has to hand back `data`, and the check for an executable without data files stands between the work and the report, with its own message. If that phase went through the helper, its line would be printed before the check, and a probe without data files would gain a line it does not print now. So `t` stays for this phase alone, and since nothing assigns it a second time any more, it becomes `const`. That also means an old-style `t = now_s()` pasted in later no longer compiles.

The extraction needs a little care, because two of its values are used outside the timed part. `archive` is used again by the overlapped phase, and `files` is printed right after the report. I therefore declare `archive` before the phase and let the lambda assign to an `int files` that starts at 0. Building `archive`, a function object around a lambda that captures one reference, thereby moves out of the measured interval. That is far too little work to show in the figure, and it is arguably not part of the extraction anyway. The `phase files` line still follows the `extract` line.

Lifetimes matter in the longer phases. In `inflate_only` and `create_empty` the archive and its reader live in a nested block that closes before `report`, so closing them is part of the measured time. The lambda body takes the place of that block, and its locals are destroyed when `body()` returns, which is still before `report`. In the overlapped phase the `Sha256Digest` and the future from `std::async` belong to the branches of the `if`, so they too are gone before the time is taken, exactly as now.

The overlapped phase also hands references to another thread, so I check those captures. The inner lambda captures `payload` by reference, and `payload` belongs to the enclosing function, so it outlives both lambdas. If `extract_package` throws while the digest still runs, the future that `std::async` returned waits for its thread when it is destroyed, and that happens while `payload` is still alive. The order of `extract_package` followed by `digest.get()` does not change, so whichever failure wins today still wins.

The callable is taken by value. Each lambda captures references only, so the copy is trivial, and a template avoids wrapping it in a `std::function` inside a program that measures time. The bool that `remove_tree` returns is dropped in the removal phases today and stays dropped, because judging the removal is not what these timings are for.

The two blocks that open the package and build a `ZipReader` also resemble each other, as do the pairs of `join_path` and `win::create_dirs`. I leave both alone. Repeating them cannot falsify a figure, and each spells out what its phase does and which part of it is timed. Folding them in would mix a second purpose into a change that is only about how phases are clocked.

For a check, I would run the probe on a small package, once plain and once compressed, and compare the sequence of phase names with what the present program prints, including `phase files` directly after `extract`. The times themselves cannot be pinned down. A damaged archive is the useful failure case: `verify` should throw, no `verify` line should appear, and the `unpack_overlay` line should already be there. A fixture for that probably has to be packed specially, because the archive travels inside the executable.

@@ -50,6 +50,16 @@
     std::fflush(stdout);
 }
 
+// Runs `body` and reports the time it took as phase `name`. The start time is
+// the phase's own, so no phase can be charged with another's work; a `body`
+// that throws reports nothing.
+template <typename Body>
+void timed_phase(const char* name, Body body) {
+    const double t0 = now_s();
+    body();
+    report(name, t0);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -63,7 +73,8 @@
         remove_tree(work, 2);
         win::create_dirs(work);
 
-        double t = now_s();
+        // Not a timed_phase: without data files there is nothing to report.
+        const double t = now_s();
         const std::optional<std::string> data = packaged_resource_dir();
         if (!data) {
             std::fprintf(stderr, "phase_probe: this executable carries no data files\n");
@@ -72,47 +83,41 @@
         report("unpack_overlay", t);
 
         const Package payload = Package::load();  // the archive read in place, as the setup reads it
-        t = now_s();
-        payload.verify();
-        report("verify", t);
+        timed_phase("verify", [&] { payload.verify(); });
 
-        t = now_s();
-        {
+        timed_phase("inflate_only", [&] {
             const std::unique_ptr<PackageArchive> package = payload.package();
             const std::unique_ptr<PackageReader> reader = package->open();
             ZipReader zip(reader->source());
             DiscardSink sink;
             for (std::size_t i = 0; i < zip.entries().size(); ++i)
                 if (!zip.entries()[i].is_dir) zip.extract(i, sink);
-        }
-        report("inflate_only", t);
+        });
 
         const std::string stage = join_path(work, "stage");
         win::create_dirs(stage);
-        t = now_s();
         const PackageOpener archive = [&payload] { return payload.package(); };
-        const int files = extract_package(archive, stage, nullptr);
-        report("extract", t);
+        int files = 0;
+        timed_phase("extract", [&] { files = extract_package(archive, stage, nullptr); });
         std::printf("phase files %d\n", files);
 
         const std::string stage2 = join_path(work, "stage2");
         win::create_dirs(stage2);
-        t = now_s();
-        if (payload.compressed) {
-            Sha256Digest digest;
-            extract_package([&] { return payload.package(&digest); }, stage2, nullptr);
-            payload.expect_digest(digest.hex());
-        } else {
-            auto digest = std::async(std::launch::async, [&payload] { payload.verify(); });
-            extract_package(archive, stage2, nullptr);
-            digest.get();
-        }
-        report("overlapped", t);
+        timed_phase("overlapped", [&] {
+            if (payload.compressed) {
+                Sha256Digest digest;
+                extract_package([&] { return payload.package(&digest); }, stage2, nullptr);
+                payload.expect_digest(digest.hex());
+            } else {
+                auto digest = std::async(std::launch::async, [&payload] { payload.verify(); });
+                extract_package(archive, stage2, nullptr);
+                digest.get();
+            }
+        });
 
         const std::string empty = join_path(work, "empty");
         win::create_dirs(empty);
-        t = now_s();
-        {
+        timed_phase("create_empty", [&] {
             const std::unique_ptr<PackageArchive> package = payload.package();
             const std::unique_ptr<PackageReader> reader = package->open();
             ZipReader zip(reader->source());
@@ -127,17 +132,14 @@
                 win::unique_file h(CreateFileW(win::long_path(*dest).c_str(), GENERIC_WRITE, 0, nullptr,
                                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
             }
-        }
-        report("create_empty", t);
+        });
 
-        t = now_s();
-        remove_tree(stage, 1);
-        report("remove", t);
+        timed_phase("remove", [&] { remove_tree(stage, 1); });
 
-        t = now_s();
-        empty_tree_in_parallel(stage2);
-        remove_tree(stage2, 1);
-        report("remove_parallel", t);
+        timed_phase("remove_parallel", [&] {
+            empty_tree_in_parallel(stage2);
+            remove_tree(stage2, 1);
+        });
 
         // The data files' own removal happens at exit; time the same on a copy.
         const std::string copy = join_path(work, "data-copy");
@@ -147,9 +149,7 @@
             if (win::is_file(src))
                 CopyFileW(win::long_path(src).c_str(), win::long_path(join_path(copy, name)).c_str(), TRUE);
         }
-        t = now_s();
-        remove_tree(copy, 1);
-        report("remove_overlay", t);
+        timed_phase("remove_overlay", [&] { remove_tree(copy, 1); });
 
         remove_tree(work, 2);
     } catch (const std::exception& e) {
